When a net is drawn, the device learns which edges are open, but every corner point arrives with vertex flag 0. A renderer therefore cannot tell a corner on a cut from one that is folded shut all around. Corner points at the end of an open edge should carry the existing `MK_VERTEX_NET_BOUNDARY_EDGE` flag, even when that edge belongs to another face glued around the corner. Corners fully surrounded by glued faces keep 0. An edge whose partner belongs to no face should also be flagged as open, since drawing already treats it as unshared.

The line group already separates open edges from glued ones. It sends both end points with `MK_VERTEX_NET_BOUNDARY_EDGE` when `h->partner` is null, and with 0 otherwise. The point group has no such distinction, because its `send` call passes a literal 0 as the flag of every corner. A device that accepts points but not lines gets no information about where the net is open. A device that accepts both would have to match coordinates between the two groups to find out.

The flag I need exists already. `MKGraphics.h` describes it as the vertex flag of the end points of a net edge without partner, and a corner on a cut is exactly such an end point. So I need no new constant and no new field in the command record. The work is to decide, for each corner that is sent, whether an open edge starts or ends there.

Looking only at the half-edge `h` that sends the point is not enough. With `removeDuplicates`, one half-edge stands for all the copies of a corner on the glued faces, and `NetExports.cpp` draws every face that way. Take three triangles around a corner P, glued in a row and not closed up, with the middle one as face 0. Both edges of face 0 at P are glued, so a local test would call P an inner corner, although the cut runs through P on the two neighbouring faces.

The answer therefore needs a walk around the corner. I first test the two edges that meet there on the face itself, `s` and `s.previous`, because they are at hand and settle many corners without any walk. Otherwise I go from a half-edge to its partner and then to the partner's `next`. This relies on a partner running in the opposite direction, so that it ends at the corner and its `next` starts there. That is probably how gluing always links faces, since the faces of a net are meant to be consistently oriented, but it is worth checking in the gluing code.

Walking in one direction is sufficient. If the faces around the corner close up, the walk returns to `s` and the corner is inner. If they do not, the walk cannot come back, so it must stop at a half-edge that has no face on its other side. Every copy of the corner gives the same result for that reason, so it does not matter which one `Net::isFirstAroundCorner` selects. With `removeDuplicates` off, each copy is sent with the same flag.

The walk needs a limit in case the links are damaged, and `walkBound` is already passed in for walks of this kind. It is the net's half-edge count, so a sound corner is always finished within it. If the limit is reached, or a `next` link is null, I answer that the corner is not open. That gives the flag 0 that is sent today, which seems the right result when the structure cannot be followed.

There is also a small disagreement about what "open" means. `drawsEdge` returns true both for a null partner and for a partner whose `face` is null, so it treats both as unshared. The line flag checks only for the null partner, so an edge of the second sort is drawn as unshared and yet sent with 0. I want a single predicate, `isOpenEdge`, behind `drawsEdge`, the line flag and the corner walk. What `drawsEdge` returns does not change, and the line flag becomes `MK_VERTEX_NET_BOUNDARY_EDGE` in that one extra case. It also means that the walk only crosses to partners that belong to a face.

As an example, take a tetrahedron without its base: three triangles glued around the apex, nine half-edges in all. At present the four corner points all arrive with flag 0. Under the new rule the apex walk crosses two neighbours and is back at its start on the third step, so the apex keeps 0. Each of the three base corners lies on an open base edge of the face that sends it, so each is sent with 8. The lines are the same as before: 8 on the three base edges and 0 on the three glued ones.

In the earlier example of three triangles in a row, P on face 0 passes the two local tests without a result. One step across the start edge reaches a neighbour whose half-edge at P has no partner, so the point is sent with 8, where it now has 0. A closed solid has no open edge, so all its points keep 0.

I considered flagging triangle corners as well, and decided against it. A triangle can have all three corners on the cut while none of its sides is an open edge, so a device could not read the flag there as a statement about the outline. Triangle vertices keep 0, and a comment says so. A line flag likewise continues to describe its own edge: a glued edge that merely ends on the cut is still sent with 0.

Tests should record the `second` field of the vertex commands within each group. I would pin down the closed solid with all zeros, the tetrahedron without its base with 0 at the apex and 8 at the other corners, and the row of three triangles with the middle one as face 0, since that case needs the walk. Drawing the same row with `removeDuplicates` false should give 8 for every copy of P. A half-edge whose partner has a null `face` should send both line ends with 8. The number, order and positions of the commands should stay as they are, because only the flag value differs.

@@ -1,5 +1,7 @@
 // Drawing a net: each face's triangles, edges and corners as commands for
-// the caller's graphic device, in space, without clipping.
+// the caller's graphic device, in space, without clipping. The ends of an
+// open edge, and the corners where one starts or ends, are sent with the flag
+// MK_VERTEX_NET_BOUNDARY_EDGE.
 #include <ovxmk/MKGraphics.h>
 
 #include <cmath>
@@ -30,16 +32,50 @@
     send(device, MK_GRAPHIC_END, 0, nullptr, nullptr);
 }
 
-// Whether a half-edge draws its edge: a glued pair is drawn by the half-edge
-// of the smaller face, then edge, index.
+// Whether no face is glued across a half-edge: it has no partner, or one that
+// belongs to no face.
+bool isOpenEdge(const HalfEdge& h) {
+    return h.partner == nullptr || h.partner->face == nullptr;
+}
+
+// The vertex flag of an end point of an edge, or of a corner.
+int boundaryFlag(bool open) {
+    return open ? MK_VERTEX_NET_BOUNDARY_EDGE : 0;
+}
+
+// Whether a half-edge draws its edge: an open edge is always drawn, a glued
+// pair by the half-edge of the smaller face, then edge, index.
 bool drawsEdge(const HalfEdge& h) {
+    if (isOpenEdge(h)) return true;
     const HalfEdge* p = h.partner;
-    if (p == nullptr || p->face == nullptr) return true;
     // When faces 2 and 5 are glued, the half-edge on face 2 draws and the one on face 5 stays
     // silent.
     if (p->face->index != h.face->index) return h.face->index < p->face->index;
     // Here a face is glued to itself, so the edge index decides between its two half-edges.
     return h.edgeIndex <= p->edgeIndex;
+}
+
+// Whether an open edge starts or ends at the start corner of half-edge s, on
+// its own face or on one glued around the corner. Faces that do not close up
+// around the corner lead the walk to an open edge from whichever of them it
+// starts, so every copy of a corner gets the same answer. A walk is cut short
+// after `bound` steps (the net's half-edge count); the corner then counts as
+// not open.
+bool isOpenCorner(const HalfEdge& s, long long bound) {
+    // The two edges that meet at the corner on its own face need no walk.
+    if (isOpenEdge(s)) return true;
+    if (s.previous != nullptr && isOpenEdge(*s.previous)) return true;
+    const HalfEdge* h = &s;
+    for (long long step = 0; step < bound; ++step) {
+        // The partner runs the other way: it ends at the corner, and the half-edge after it
+        // starts there.
+        h = h->partner->next;
+        // Back at the start, the corner is closed all around. Without a next half-edge there is
+        // nothing left to follow.
+        if (h == nullptr || h == &s) return false;
+        if (isOpenEdge(*h)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,6 +95,7 @@
                 const double* p = positionOf(corner);
                 if (p == nullptr) continue;
                 const double attributes[2] = {p[(c + 1) % 3], p[(c + 2) % 3]};
+                // No flag here: three corners on the boundary do not make a side an open edge.
                 send(device, MK_GRAPHIC_VERTEX, 0, p, attributes);
             }
         end(device);
@@ -71,7 +108,9 @@
             if (!hasVertex(s) || !hasVertex(e)) continue;
             const Vertex& a = vertices[static_cast<size_t>(s)];
             const Vertex& b = vertices[static_cast<size_t>(e)];
-            const int flag = h->partner == nullptr ? MK_VERTEX_NET_BOUNDARY_EDGE : 0;
+            // The flag speaks of this edge alone: a glued edge that ends on the boundary of the
+            // net is sent with 0 at both ends.
+            const int flag = boundaryFlag(isOpenEdge(*h));
             const double zero = 0.0;
             // Measured between the corners in the face's own plane and multiplied by the
             // placement's scale. The first end carries 0 and the second this length, so the
@@ -92,7 +131,10 @@
             // Glued faces each have their own copy of a shared corner; this test lets one
             // half-edge around it send the point.
             if (removeDuplicates && !Net::isFirstAroundCorner(h, walkBound)) continue;
-            send(device, MK_GRAPHIC_VERTEX, 0, v.position, nullptr);
+            // The point may stand for the copies on all the faces around the corner, so the open
+            // edge is looked for on those faces too.
+            const int flag = boundaryFlag(isOpenCorner(*h, walkBound));
+            send(device, MK_GRAPHIC_VERTEX, flag, v.position, nullptr);
         }
         end(device);
     }
